The crop wizard's confirmation test only declines the "This action will…" question by pressing No. A user can also close that box without choosing a button, and nothing checks that this counts as declining. If it were taken for consent, the pictures of a series would be replaced without a Yes.

Please cover closing the box for both batch choices, with the same expectations that No has now: the wizard stays off the crop screen, the output folder stays empty, and the series file is unchanged. Also check that one press of Next asks only one such question. The existing No case must stay.

The test scripts its message boxes with a lambda that returns 1 for any text starting with "This action will" and 0 for everything else. Index 1 is the No button, so the only refusal ever exercised is an explicit No. A message responder in this program may also return -1, which stands for a box that was closed without a button. That is an ordinary thing for a user to do, and here it answers a question about replacing the items of a series.

The two refusals are not interchangeable from the caller's side. A check written as "not equal to 1" would treat No correctly and still take -1 as consent, and the present test would pass with it. Show_YES_NO_MessageBox is documented to be true only for Yes, and the wizard probably asks through it, so I expect closing the box to behave like No already. This is therefore a gap in coverage, and I expect no change in the program to be needed.

The simplest way to add the second refusal is to make the answer a parameter of the existing scenario. I turn the test body into a helper, declineChangesNothing, that takes the index to return, and the lambda captures it. Two short tests then call it, one with 1 and one with -1. The existing test keeps its name, so anything that selects it by name still finds it. Two named constants, Answer_No and Answer_Closed, say what the numbers mean where the tests use them.

I considered adding the answer to the loop over the batch choices instead. Both refusals would then share one temporary folder and one Boxes object. Its texts accumulate, so by the time the closed box was tried, the list would already hold the same question from the No run, and the contains check would pass even if nothing had been asked. The output folders would also need new names to stay separate. With a helper, each refusal gets its own Temp_Folders, Boxes and Dialogs, and none of that arises. A parameterised test would work as well, but it would change the existing test's name for no benefit.

The contains check also has a limit of its own: it shows that the question appeared, but not how often. A wizard that asks again after a closed box, or that asks both batch questions on one press, would still satisfy it. I note how many texts exist just before OK_Btn_Clicked, look only at those that come after, and expect exactly one that contains "This action will". Other boxes are left out of that count, because the test answers them with 0 and makes no claim about them. The contains check stays, since it pins the full wording for each batch choice.

Take batch 1, the replacing choice. Today its question gets 1 from the lambda, and no run ever gives it -1. Afterwards the No test still gives 1, while the closing test gives -1 to the same text. A box with any other text, say "Please enter valid series name.", gets 0 before and after. For the count, suppose the wizard asked the batch 1 question twice on one press: contains is true either way, whereas the new count is 2 and the check fails. For batch 0, the text left by the batch 1 pass lies before the noted position, so it is not counted.

Some wording has to follow. The failure message "No stays on the first screen" would be misleading when the box was closed, so it speaks of declining instead. The opening comment should name both refusals. The assertions themselves need no change, because they already state what any refusal must leave behind: a wizard off the crop screen, no files in the output folder, the same bytes in the series file, and no "S (1)".

The ASSERT macros return from the function they are in, which is allowed in a helper returning void. Since the helper call is the whole body of each test, nothing runs on after a fatal failure. The helper and its constants go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -1,6 +1,7 @@
 // The crop wizard asks before a batch replaces the pictures of a series or
-// makes a new series: No leaves the wizard on its first screen and every
-// series file as it was, with nothing written.
+// makes a new series: No, or closing the box without choosing a button,
+// leaves the wizard on its first screen and every series file as it was,
+// with nothing written.
 #include "ImageToolsSupport.h"
 
 #include "data/SeriesStore.h"
@@ -18,13 +19,21 @@
 
 using namespace imgtest;
 
-// The confirmation question is answered with button index 1 and every other box with 0, so each
-// case shows whether that question was asked and that declining it writes nothing. The test
-// expects button 1 to act as No.
-TEST(CropConfirmations, ABatchOverASeriesAsksAndNoChangesNothing)
+namespace {
+
+// The two ways to decline the confirmation question: the index of its No button, and the -1 that
+// stands for a box closed without a button.
+constexpr int Answer_No = 1;
+constexpr int Answer_Closed = -1;
+
+// Answers the confirmation question with `decline` and every other box with 0, so each case shows
+// whether that question was asked and that declining it writes nothing.
+void declineChangesNothing(int decline)
 {
     Temp_Folders dirs;
-    Boxes boxes([](const QString& text) { return text.startsWith(QLatin1String("This action will")) ? 1 : 0; });
+    Boxes boxes([decline](const QString& text) {
+        return text.startsWith(QLatin1String("This action will")) ? decline : 0;
+    });
     Dialogs dialogs;
     const QString in = dirs.mkdir("in");
     QImage picture(120, 80, QImage::Format_RGB32);
@@ -58,10 +67,15 @@
         tool.camera_list->setCurrentIndex(tool.camera_list->findText("S"));
         tool.batch_matrix->button(c.batch)->setChecked(true);
         tool.output_path->setText(out);
+        const auto earlier = boxes.texts().size();
         tool.OK_Btn_Clicked();
         EXPECT_TRUE(boxes.texts().contains(QString::fromLatin1(c.question))) << boxes.texts().join('|').toStdString();
+        // One press asks one question: a declined one is neither repeated nor followed by the
+        // question of the other batch choice. The texts of the earlier case are left out.
+        const QStringList asked = boxes.texts().mid(earlier).filter(QStringLiteral("This action will"));
+        EXPECT_EQ(asked.size(), 1) << asked.join('|').toStdString();
         // Declining must keep the wizard off the crop screen, so no crop can start.
-        EXPECT_NE(tool.screens->currentWidget(), tool.Crop_Screen_Box) << "No stays on the first screen";
+        EXPECT_NE(tool.screens->currentWidget(), tool.Crop_Screen_Box) << "declining stays on the first screen";
         EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
         QFile f(Series_File_Path("S"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -71,3 +85,16 @@
         EXPECT_FALSE(QFileInfo::exists(Series_File_Path("S (1)")));
     }
 }
+
+} // namespace
+
+TEST(CropConfirmations, ABatchOverASeriesAsksAndNoChangesNothing)
+{
+    declineChangesNothing(Answer_No);
+}
+
+// Only Yes is consent: a box closed without a button must do as little as No.
+TEST(CropConfirmations, ABatchOverASeriesAsksAndClosingTheBoxChangesNothing)
+{
+    declineChangesNothing(Answer_Closed);
+}
